A moving ScrollView can lose track of where its content ends. If the content shrinks while a stretched band springs back, or during an animated scroll to a position that no longer exists, the motion finishes at the old place and the view rests over empty space. A bouncing glide that crosses an edge between two ticks is also placed by the tick time, so a late tick throws it far past the edge. Motion should come to rest inside the shrunken content without a jump, and a bounce should not depend on when ticks arrive. Animated scrolls deliberately aimed past the end keep their target.

The motion after a release is computed in closed form from its start time, and a 60 Hz timer samples it through tick() and step(). That is a sound design, but two of the three motion kinds fix their destination when they start. The springing case always measures from motion.target, and the animating case always interpolates towards motion.target. Neither case looks at the content's edges again while it runs.

setContentSize() makes this a visible fault. When isScrolling() is true it returns early, because its comment says that the drag or motion fixes up the offset itself. That holds for a glide, since the gliding case reads minContentOffset() and maxContentOffset() on each step. It does not hold for a spring or an animated scroll.

Take a view 400 points tall with no insets and content 1000 tall, so the bottom edge is at offset 600. A band is springing back to 600 when the content shrinks to 600 points, which moves the bottom edge to 200. Today the spring settles at 600 and returns false, so the content rests 400 points past its end. With the new code the next step sees that 600 is no longer a legal resting place, takes 200 as the edge, and settles there.

For the spring, the natural place for the check is step() itself. I clamp motion.target to the current edges, and when the result differs I restart the spring from now with the same position and speed, measured from the new edge. At the moment of the change the position is continuous, because the old distance plus the difference between the two targets is exactly the distance from the new edge. The same clamp also covers edges that move for another reason, such as an inset change.

If the content grows during a spring, the old edge is now somewhere inside the content. Clamping leaves such a target alone, and I want that, because it is still a valid place to rest. Following the growing end would pull the view down to content that the user did not ask to see.

The animated scroll needs a different treatment. setContentOffset() accepts any destination, and a caller may aim past the end on purpose, so clamping in step() would change what that caller gets. The useful distinction is whether the target was reachable before the size changed, and setContentSize() is where both the old and the new end are known. It therefore redirects the target only when it was at or before the old end and is past the new one. TableView clamps its row scrolls before it asks for them, so those targets are reachable at the start and benefit from this.

Changing the target alone would make the content jump, since the offset is startOffset plus a share of the whole distance. Suppose a scroll from 0 to 600 is halfway, at 300, when the end moves to 200. With the old start, the same progress of 0.5 would put the content at 100 at once. I solve for the start that keeps the current offset instead: (300 - 200 * 0.5) / 0.5 gives 400, and the ease from 400 to 200 passes through 300 at the halfway point. It still ends at its original time.

That division fails when the progress is 1, which can happen if the size changes after the duration has passed but before the last tick. In that case only the target changes, because the start no longer matters. A computed start is also rarely a round number, so start + (target - start) may miss the target by a rounding error. The animating case now assigns motion.target directly once the duration is over, which keeps the exact landing that its comment promises.

The glide has a separate weakness at the edge. It notices the crossing only at a tick, and then starts the spring at now with whatever overshoot the glide formula gives for that moment. The glide formula has no resistance past the edge, so the size of the bounce depends on how late the tick is. A stalled main loop makes this much worse.

As an example, take a glide from offset 500 at 3000 points per second with the edge at 600 and the normal rate of 0.998, whose first tick comes 0.2 seconds after the release. Today the offset becomes about 994, which is 394 points past the edge, and the spring starts there while still moving outwards at about 2000 points per second. Solving the glide for the edge instead gives a crossing after about 0.035 seconds at roughly 2800 points per second. A spring that starts at the edge at that time is about 54 points out when the late tick arrives, so the offset is about 654.

I considered limiting the time step or the overshoot, but either would need an arbitrary number and would still leave the bounce tied to tick timing. The glide can be inverted with a logarithm, so the exact crossing is cheap to compute. Ticks that arrive on time also give a slightly different bounce from today, usually a smaller one, because the resistance begins at the edge and not at the first tick past it.

The exact crossing only makes sense when the edge lies between the last offset and the new one in the direction of the glide. If the content shrank behind a glide, the edge was passed long ago, and a spring started at that past moment would snap the content back. For that case I keep today's behaviour, which starts the spring at now with the current overshoot and speed. This direction test also ensures that the logarithm is taken only for an edge that the glide has really reached. Without bounce, the glide still stops at the edge as before.

After switching to the spring, step() calls itself once, so that the spring is evaluated at now and the offset is not left at the glide's position. The spring case never switches back to a glide, so the recursion goes one level deep. If the tick is so late that the spring is already over, the same call lands on the edge and reports the end. The glide and spring formulas move into small functions, because the glide is now evaluated at two times and both cases read more clearly without the algebra.

Tests should shrink the content during a bottom spring and during an animated scroll, and check that the final offset equals maxContentOffset().y and that the animated offset does not jump at the change. Another should animate past the end, change the size and confirm that the target is kept. For the late tick, setting the VirtualClock forward directly and then calling runDue() should give one delayed step, whereas advance() runs every tick on time. The offset should then stay well under 100 points past the edge in the example above, since that spring peaks at about 79.

@@ -3,7 +3,9 @@
  * methods, and dragging past an edge is rubber-banded through rubberBanded() and its inverse
  * unbanded(). On release, a Motion (glide, spring back or animated scroll) is stepped from its
  * start time by a 60 Hz timer through tick() and step(). startMotion() and stopMotion() start and
- * stop the motion, the timer and the frame request together. Every offset change goes through
+ * stop the motion, the timer and the frame request together. A motion follows the edges as they
+ * are: step() looks them up at every tick, and setContentSize() redirects an animated scroll whose
+ * target the content no longer reaches. Every offset change goes through
  * setBounds, so boundsDidChange() calls didScroll() and the scroll handler.
  */
 #include "kit/ui/ScrollView.h"
@@ -29,6 +31,34 @@
 // How hard the band resists: the larger, the further the content follows the finger.
 constexpr double kRubberBandFactor = 0.55;
 
+// Where a motion is, measured from its start (a glide) or its edge (a spring) in points, and its
+// speed in points per second.
+struct Travel {
+  double distance = 0;
+  double speed = 0;
+};
+
+// A glide after `t` seconds: v(t) = v0 e^(kt), and the distance is its integral.
+Travel glideAfter(double t, double velocity, double k) {
+  const double decay = std::exp(k * t);
+  return {velocity * (decay - 1) / k, velocity * decay};
+}
+
+// A critically damped spring after `t` seconds: u(t) = (u0 + (v0 + w u0) t) e^(-wt).
+Travel springAfter(double t, double overshoot, double velocity) {
+  const double w = kSpringFrequency;
+  // b makes the spring's starting speed equal `velocity`, since u'(0) = b - w u0.
+  const double b = velocity + w * overshoot;
+  const double decay = std::exp(-w * t);
+  return {(overshoot + b * t) * decay, (velocity - w * b * t) * decay};
+}
+
+// The eased share of its way an animated scroll has covered `elapsed` seconds after its start.
+double scrollProgress(double elapsed) {
+  return easedProgress(AnimationCurve::easeInOut,
+                       std::clamp(elapsed / ScrollView::kScrollAnimationDuration, 0.0, 1.0));
+}
+
 }  // namespace
 
 ScrollView::ScrollView() {
@@ -56,11 +86,26 @@
 
 void ScrollView::setContentSize(Size size) {
   if (size == contentSize_) return;
+  const double oldMaxY = maxContentOffset().y;
   contentSize_ = size;
-  // While dragging or moving, the drag or motion owns the offset and fixes it up itself.
-  if (isScrolling()) return;
+  const double maxY = maxContentOffset().y;
+  if (isScrolling()) {
+    // A drag, a glide and a spring look up the edges at their next move. An animated scroll has a
+    // fixed target: one the content no longer reaches moves to the new end, while one that was
+    // past the end before is the caller's choice and stays.
+    if (motion_ && motion_->kind == MotionKind::animating && motion_->target <= oldMaxY &&
+        motion_->target > maxY) {
+      const double progress = scrollProgress(RunLoop::main().now() - motion_->startTime);
+      // The start moves too, so the content does not jump: at offset 300, halfway, a target moved
+      // to 200 gives the start 400.
+      if (progress < 1) {
+        motion_->startOffset = (contentOffset().y - maxY * progress) / (1 - progress);
+      }
+      motion_->target = maxY;
+    }
+    return;
+  }
   // Content that shrank under a resting view: show its end rather than empty space.
-  const double maxY = maxContentOffset().y;
   // E.g. content shrinking from 1000 to 600 in a 400-point view with offset 500 moves the offset
   // to 200.
   if (contentOffset().y > maxY) setOffsetY(std::max(maxY, minContentOffset().y));
@@ -263,22 +308,23 @@
 
 bool ScrollView::step(Motion& motion, double now, double& offset) {
   const double t = std::max(0.0, now - motion.startTime);
+  const double minY = minContentOffset().y;
+  const double maxY = maxContentOffset().y;
   switch (motion.kind) {
     case MotionKind::animating: {
-      const double duration = kScrollAnimationDuration;
-      const double progress = easedProgress(AnimationCurve::easeInOut, std::min(1.0, t / duration));
-      offset = motion.startOffset + (motion.target - motion.startOffset) * progress;
-      // The frame with progress 1 lands exactly on the target and ends the motion.
-      return t < duration;
+      // The frame that completes the duration lands exactly on the target and ends the motion.
+      if (t >= kScrollAnimationDuration) {
+        offset = motion.target;
+        return false;
+      }
+      offset = motion.startOffset + (motion.target - motion.startOffset) * scrollProgress(t);
+      return true;
     }
     case MotionKind::gliding: {
-      // v(t) = v0 e^(kt) with k from the per-millisecond rate; the offset is its integral.
+      // k comes from the per-millisecond rate.
       const double k = 1000 * std::log(decelerationRate_);
-      const double decay = std::exp(k * t);
-      const double speed = motion.velocity * decay;
-      offset = motion.startOffset + motion.velocity * (decay - 1) / k;
-      const double minY = minContentOffset().y;
-      const double maxY = maxContentOffset().y;
+      const Travel glide = glideAfter(t, motion.velocity, k);
+      offset = motion.startOffset + glide.distance;
       if (offset < minY || offset > maxY) {
         const double edge = offset < minY ? minY : maxY;
         if (!bounces_) {
@@ -286,28 +332,40 @@
           offset = edge;
           return false;
         }
-        // The glide becomes a spring from now, with the current speed and the overshoot past the
-        // edge.
-        motion = {MotionKind::springing, now, offset - edge, speed, edge};
-        return true;
-      }
-      return std::abs(speed) >= kRestingSpeed;
+        const double last = contentOffset().y;
+        const bool crossed = motion.velocity > 0 ? last <= edge && edge < offset
+                                                 : offset < edge && edge <= last;
+        if (crossed) {
+          // The glide met the edge since the last tick: the spring starts at that very moment, so
+          // a late tick does not throw the content far past the edge. The time is the glide's
+          // distance solved for t.
+          const double arrival =
+              std::log1p(k * (edge - motion.startOffset) / motion.velocity) / k;
+          const double speed = glideAfter(arrival, motion.velocity, k).speed;
+          motion = {MotionKind::springing, motion.startTime + arrival, 0, speed, edge};
+        } else {
+          // The edge moved behind the content: spring back from here with the current speed.
+          motion = {MotionKind::springing, now, offset - edge, glide.speed, edge};
+        }
+        return step(motion, now, offset);
+      }
+      return std::abs(glide.speed) >= kRestingSpeed;
     }
     case MotionKind::springing: {
-      // Critically damped: u(t) = (u0 + (v0 + w u0) t) e^(-wt).
-      const double w = kSpringFrequency;
-      const double u0 = motion.startOffset;
-      // b makes the spring's starting speed equal the release velocity, since u'(0) = b - w u0.
-      const double b = motion.velocity + w * u0;
-      const double decay = std::exp(-w * t);
-      const double u = (u0 + b * t) * decay;
-      const double speed = (motion.velocity - w * b * t) * decay;
+      Travel spring = springAfter(t, motion.startOffset, motion.velocity);
+      // A target outside the current edges gives way to the nearer edge; the spring goes on from
+      // the same place at the same speed.
+      const double edge = std::clamp(motion.target, minY, maxY);
+      if (edge != motion.target) {
+        spring.distance += motion.target - edge;
+        motion = {MotionKind::springing, now, spring.distance, spring.speed, edge};
+      }
       // Within half a point and under 10 pt/s, the spring snaps onto the edge and ends.
-      if (std::abs(u) < kRestingDistance && std::abs(speed) < kRestingSpeed) {
-        offset = motion.target;
+      if (std::abs(spring.distance) < kRestingDistance && std::abs(spring.speed) < kRestingSpeed) {
+        offset = edge;
         return false;
       }
-      offset = motion.target + u;
+      offset = edge + spring.distance;
       return true;
     }
   }
